On arm64 builds, the reverb's fixed all-pass stages and the write of the loop's end still run one sample at a time, because their four-sample path exists only for SSE2. We already support NEON vectors in dsplib, so these stages should use them there too. The output must keep exactly the same bits as now, and scalar-kernel builds must stay scalar.

Both `AllPassBlock` and `WriteBlock` open their four-sample path with a guard on `DSPLIB_FLOAT4_SSE2` alone. On arm64 that macro is undefined, so the preprocessor drops the vector loop and `t` is still 0 when the scalar loop starts. The arithmetic type is not the obstacle: `Float4` already has a NEON form with the same operators. What is missing is a NEON version of `LoadBackwards` and `StoreBackwards`, which move four 16-bit slots in descending order and therefore need platform intrinsics.

I add those two helpers in an `#elif defined(DSPLIB_FLOAT4_NEON)` branch and widen the two guards to accept either macro. The loop bodies then serve both platforms unchanged. A plain `#else` would be wrong, because a build with `DSPLIB_SCALAR_KERNELS` defines neither macro and has to keep the one-sample code. I leave `GatherInterpolated` without a NEON counterpart: it fetches its slots lane by lane, so it probably gains much less than contiguous loads and stores do. Its callers sit under their own guards, which still have to be checked to make sure none of them starts compiling on arm64.

The results must match the scalar `ReadSlot` and `WriteSlot` bit for bit. For loading, `vmovl_s16` sign-extends, the conversion to float is exact for 16-bit values, and the scale is the same 0.000244140625. For storing, the clamp comes before `vcvtq_s32_f32`, which truncates toward zero like the scalar cast. The NEON `Min` and `Max` in dsplib compare and select as `std::min` and `std::max` do, so a NaN ends at -32768 as it does in `WriteSlot`. After the clamp every lane fits 16 bits, so the plain narrowing `vmovn_s32` is enough.

Take `WriteBlock` with `size` 32 and a masked `write` of 200. On arm64 today it makes 32 separate `WriteSlot` calls; with the wider guard it makes eight `StoreBackwards` calls, the first covering slots 200 down to 197 and the last 172 down to 169. A sample of 1.5 is stored as 6144 either way, and a sample of 9.0 saturates at 32767 either way. With `size` 8 and `write` 5, the test against `size - 1` fails, so the block still goes one sample at a time and no store reaches below slot 0.

The property to pin down is that `ProcessBlock` gives the same bits as repeated `Tick` calls, which the header promises. On arm64 a test should compare both the output and the buffer contents over enough samples for the write position to go all the way round the ring, with block sizes that are not multiples of four, and with input loud enough to saturate. Nothing changes for callers, since signatures and results stay as they are.

@@ -64,6 +64,24 @@
       Float4{_mm_cvtepi32_ps(_mm_setr_epi32(next[0], next[1], next[2], next[3]))} * scale;
   return a + (b - a) * (position - Float4{_mm_cvtepi32_ps(whole)});
 }
+#elif defined(DSPLIB_FLOAT4_NEON)
+using dsplib::Float4;
+
+// Four samples from slot - 3 .. slot, the last slot first, as in the SSE2
+// form; every lane gives the bits of ReadSlot.
+Float4 LoadBackwards(const int16_t* buffer, int32_t slot) {
+  const int16x4_t raw = vrev64_s16(vld1_s16(buffer + slot - 3));
+  return Float4{vcvtq_f32_s32(vmovl_s16(raw))} * Float4::Fill(0.000244140625f);
+}
+
+void StoreBackwards(int16_t* buffer, int32_t slot, Float4 value) {
+  // Clamped as in WriteSlot, NaN to the lower limit included; the conversion truncates toward
+  // zero, and after the clamp every lane fits 16 bits.
+  const Float4 scaled =
+      Max(Float4::Fill(-32768.0f), Min(value * Float4::Fill(4096.0f), Float4::Fill(32767.0f)));
+  const int16x4_t words = vmovn_s32(vcvtq_s32_f32(scaled.v));
+  vst1_s16(buffer + slot - 3, vrev64_s16(words));
+}
 #endif
 
 }  // namespace
@@ -86,7 +104,7 @@
 void ReverbAllPassNetwork::AllPassBlock(float c, int32_t read_offset, int32_t write_offset,
                                         int32_t first, const float* x, float* y, size_t size) {
   size_t t = 0;
-#if defined(DSPLIB_FLOAT4_SSE2)
+#if defined(DSPLIB_FLOAT4_SSE2) || defined(DSPLIB_FLOAT4_NEON)
   const Float4 vc = Float4::Fill(c);
   const int32_t read = (first + read_offset) & kMask;
   const int32_t write = (first + write_offset) & kMask;
@@ -118,7 +136,7 @@
 void ReverbAllPassNetwork::WriteBlock(int32_t offset, int32_t first, const float* x,
                                       size_t size) {
   size_t t = 0;
-#if defined(DSPLIB_FLOAT4_SSE2)
+#if defined(DSPLIB_FLOAT4_SSE2) || defined(DSPLIB_FLOAT4_NEON)
   const int32_t write = (first + offset) & kMask;
   if (write >= static_cast<int32_t>(size) - 1)
     for (; t + 4 <= size; t += 4)
